After a successful ExistsProductUnit lookup, ProductUnitRow() does not say whether the unit is for sale, purchase, stock or small use. A caller asking for several kinds cannot tell which matched. Make the row carry those four flags, with blank ones readable as "N".

ExistsProductUnit filters on SaleFlag, PurcFlag, StockUnitFlag and SmallUnitFlag, joined with OR, but selects none of them. With a single kind such as KindSale, a true result already answers the question. With KindAny, true only means that at least one flag matched, and the cached row has no field that says which. The caller would have to repeat the lookup once per kind, and each of those calls replaces the cached row.

The query already reads these columns in its WHERE clause, so I select them as well and keep their database names. I considered one computed field holding a bit set like the kinds argument, but that needs either CASE expressions that repeat the constants in SQL or a field built by hand. Plain columns are simpler. I put them after LabourCost, so any code that reads the existing fields by position keeps its indexes.

A flag can be blank on a unit that matched through another flag, so I use defaultWhenEmpty to turn blank values into "N". It fills only fields that are blank and leaves other values as they are stored. When no row is found, the method returns false before this step and m_unit stays empty. The WHERE clause and the ordering do not change, so the same unit is found as today.

Take a unit with SaleFlag "Y", a null PurcFlag, StockUnitFlag "Y" and SmallUnitFlag "N", looked up with KindAny. Today the result is true, but the row has no SaleFlag field, so reading it gives an invalid value. Afterwards the result is still true and the row reads "Y", "N", "Y", "N" in that order. Looked up with KindPurchase, the same unit still gives false and an empty row. A test should pin down both lookups, including the null flag that reads as "N". It should also check that a KindSale lookup reports the stock flag, because the row describes the unit and not the request.

@@ -108,7 +108,9 @@
     // The assignment happens only after the query returns, so if exec throws, m_unit stays empty
     // from the line above.
     m_unit = firstRow(company().exec(
-        QStringLiteral("SELECT Id, UnitName, Fraction, VolumnFraction, BarCode, PurcPrice, LabourCost FROM ProductUnits "
+        // The kind flags come after the other columns, so fields read by position keep their index.
+        QStringLiteral("SELECT Id, UnitName, Fraction, VolumnFraction, BarCode, PurcPrice, LabourCost, "
+                       "SaleFlag, PurcFlag, StockUnitFlag, SmallUnitFlag FROM ProductUnits "
                        "WHERE Product = :product AND UnitName = :unitName AND (SaleFlag LIKE :sale OR PurcFlag LIKE :purc "
                        "OR StockUnitFlag LIKE :stock OR SmallUnitFlag LIKE :small) ORDER BY Id"),
         {{QStringLiteral("product"), productId},
@@ -117,7 +119,14 @@
          {QStringLiteral("purc"), kindPattern(kinds, KindPurchase)},
          {QStringLiteral("stock"), kindPattern(kinds, KindStock)},
          {QStringLiteral("small"), kindPattern(kinds, KindSmall)}}));
-    return !m_unit.isEmpty();
+    if (m_unit.isEmpty())
+        return false;
+    // The flags describe the unit itself, not the request: a unit found for one kind also shows
+    // the other kinds it has. With several kinds requested, they tell the caller which matched.
+    // Blank flags become "N", so callers can compare them without checking for empty values.
+    for (const char *flag : {"SaleFlag", "PurcFlag", "StockUnitFlag", "SmallUnitFlag"})
+        defaultWhenEmpty(m_unit, flag, QStringLiteral("N"));
+    return true;
 }
 
 bool TDmProduct::ExistsProdAttrCode(int attrGroupId, const QString &code)
